The DOS date tests never check how February ends in 2100, which is divisible by four but is a common year within the DOS range, nor that February 30 is refused in a leap year. Cover both, so that a simplified leap-year rule cannot pass unnoticed.

The conversion table goes from 2000-02-29 straight to 2107-12-31, and in the rejection table the only wrong February day is the 29th of 1999. DOS years run through 2107, so 2100 is a valid year, and it is the one year in that range where "divisible by four" gives the wrong answer. The 2107 row does notice a day count that is off by one after 2100. It says nothing about which days of February 2100 are accepted, and a failure there would not point to the cause.

A validity check and a day count can be separate pieces of code, so I want both pinned. Suppose the check accepts February 29 in any year divisible by four, while the day count is right. Then 2100-02-29 00:00 converts to 157520160000000000, which is the file time of 2100-03-01 00:00. The present rows all still pass in that case, whereas a rejection row for 2100-02-29 fails. February 30 of 2000 belongs beside it, because a check that waves through any day up to 30 in a leap year also satisfies the 1999 row.

For the conversion I take the two DOS times that meet at the boundary: 2100-02-28 23:59:58 is 157520159980000000, and 2100-03-01 00:00:00 is two seconds later, at 157520160000000000. In the reverse direction, 157520159999999999 is one tick before March. It has to round down to February 28 at 23:59:58, so I check the date there as well as the time. The rounding check at 10:30:00 compares the time alone and lies nowhere near a change of day.

I prefer fixed rows to a loop over all years, because a loop would need its own leap-year rule in the test and could repeat the very mistake it looks for. The expected values follow from the Gregorian calendar, which the existing rows already assume, so the conversion functions should need no change.

@@ -35,6 +35,10 @@
         {DosDate(1980, 1, 1), DosTime(0, 0, 0), 119600064000000000ULL},
         {DosDate(1998, 1, 2), DosTime(10, 30, 0), 125282106000000000ULL},
         {DosDate(2000, 2, 29), DosTime(23, 59, 58), 125963423980000000ULL},
+        // 2100 is a common year although four divides it: March follows February 28 directly, so
+        // these two are only two seconds apart.
+        {DosDate(2100, 2, 28), DosTime(23, 59, 58), 157520159980000000ULL},
+        {DosDate(2100, 3, 1), DosTime(0, 0, 0), 157520160000000000ULL},
         {DosDate(2107, 12, 31), DosTime(23, 59, 58), 159992927980000000ULL},
     };
     for (const auto& c : cases) {
@@ -52,6 +56,11 @@
     // round down to it.
     ASSERT_TRUE(FileTimeToDosDateTime(125282106000000000ULL + 19999999, date, time));
     EXPECT_EQ(time, DosTime(10, 30, 0));
+    // One tick before 2100-03-01 00:00 goes down to the last even second of February 28; there is
+    // no February 29 in between.
+    ASSERT_TRUE(FileTimeToDosDateTime(157520160000000000ULL - 1, date, time));
+    EXPECT_EQ(date, DosDate(2100, 2, 28));
+    EXPECT_EQ(time, DosTime(23, 59, 58));
 }
 
 // Each bad value still fits its bit field, so the refusal has to come from a calendar check. The
@@ -67,6 +76,10 @@
         {DosDate(1998, 1, 0), 0, "day 0"},
         {DosDate(1998, 4, 31), 0, "April 31"},
         {DosDate(1999, 2, 29), 0, "February 29 of a common year"},
+        // The one year of the DOS range that four divides and that is still no leap year: 100
+        // divides it too, and 400 does not.
+        {DosDate(2100, 2, 29), 0, "February 29 of 2100"},
+        {DosDate(2000, 2, 30), 0, "February 30 of a leap year"},
         {DosDate(1998, 1, 1), DosTime(24, 0, 0), "hour 24"},
         {DosDate(1998, 1, 1), DosTime(0, 60, 0), "minute 60"},
         {DosDate(1998, 1, 1), static_cast<std::uint16_t>(30), "seconds 60"},
